When the conversations list or a group screen subscribes to change notices before the presence manager, the contacts store or the avatar manager is registered, the subscription stays deaf to that service for its whole life. The lookup happens once, so rows keep stale names or presence and pictures are not redrawn, although the service arrives moments later.

A subscription should pick up a service that registers after it was made, for as long as the subscription lasts. The conversations list should also get one change notice when such a service is picked up. Subscriptions that find their services at once should behave as they do today.

Both sources follow the same pattern. The function given to setSource or setPeopleChangeSource makes a holder, gives its watch the callback, asks core::Askable for the services and returns the holder as a std::shared_ptr<void>. Each askFor runs exactly once, inside that call. The comment in the avatar source says so itself: with no manager registered the holder is still returned, but it watches nothing, and the lookup is not repeated later.

The weakness is therefore one of timing. Whether a screen hears changes depends on whether it subscribed after the services were registered, and the caller cannot tell a live subscription from a deaf one, because both are non-null pointers. The people source can even end up half deaf: it looks up presence and contacts independently, so it may follow one and miss the other until the page is rebuilt.

The registry offers no notice when a key is registered, only questions such as askFor, so I have to ask again. One alternative is to retry whenever an event arrives from the other service, but that does nothing when both are missing, and the avatar source has only one service anyway. Returning null instead of a holder would push the problem onto the screens and would change what they get today. A timed repeat inside this file covers both sources and leaves their signatures alone.

For the timing I choose QTimer::singleShot with a lambda that holds only a std::weak_ptr to the holder. A QTimer member in the holder would also work, but the callback might drop the last copy of the subscription, and the timer would then be destroyed in the middle of its own signal. With the weak pointer, the step locks the holder, works on it, and lets it go at the end. If the subscription is already gone, lock() gives null and the chain simply stops, so the repeat does not keep a subscription alive between steps.

A service may also never come, for instance in a setup that runs without presence. A fixed short interval would then poll at the same rate for as long as the page exists. I start at 1000 ms and double the delay up to 60000 ms, which gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 from there on. A service that is slightly late is found quickly, and one that never appears costs one lookup per missing service a minute.

The lookups move into an attach member on each holder, so the first attempt and the later ones share the same code. In Holder, a service is asked for only while its weak pointer is expired, so a presence manager that is already watched is not given the watch a second time while the contacts store is still awaited. Presence is still asked before contacts, as now, and attach returns true only when both are watched. AvatarHolder has one service, and its attach is not called again once it has returned true.

A late find needs something more for the conversations list. Presence or contacts may have changed between the subscription and the moment the watch is added, and those events went unheard, so attach calls changed() once when a later attempt adds the watch. The list has a reloadRows that merges requests made within a second, so the extra notice should be cheap. The first attempt passes false and stays silent, because a callback from inside the subscribing call would be new behaviour for every caller.

The avatar side cannot do the same. Its callback takes the uid whose picture changed, and a late manager gives me no uid to name. Passing an empty QUrl would invent a meaning that the group screens probably do not handle. So a late avatar manager is watched from then on without any notice of its own, and the comment on attach records why.

Take a page that subscribes at time 0 with the contacts store registered, while the presence manager is registered at 2.5 s. Today holder->presence stays empty, and no presence event reaches the callback at any point. Under the new code the first attempt adds the watch to contacts and returns false, the step at about 1 s finds nothing, and the step at about 3 s adds the listener, calls changed() once and ends the chain. If both services are present at time 0, attach returns true, no timer is started and the callback does not run, which is what happens now.

Threading needs a check, because the contacts store reports on whatever thread a storage used. The weak pointers are written only by attach and read only by attach and the destructor, and the step holds a strong reference while it runs, so the destructor cannot overlap it. The steps run on the subscribing thread, which needs a Qt event loop; for these screens that is probably the GUI thread. The callback may now also run from a timer step, but the list's contract already lets it run on any thread.

A test should subscribe with a key missing, register the service afterwards, let the event loop run past the next delay, and then expect one notice for the people source and a working watch for both. It should also check that nothing is called when the services are there from the start, that a watch already added is not added again while the other service is missing, and that dropping the pointer before the next step leaves a newly registered service without a listener.

@@ -2,7 +2,8 @@
  * Gives the messaging screens two sources of change notices. A source called with a callback wraps
  * it in a watch, adds the watch to the services found in the registry and returns a holder as an
  * opaque pointer. That pointer is the subscription: when its last copy goes, the holder's
- * destructor takes the watch off again.
+ * destructor takes the watch off again. A service that is missing when the source is called is
+ * looked up again later, for as long as the subscription lasts.
  */
 #include "app/MessagingPeopleChanges.h"
 
@@ -15,6 +16,9 @@
 #include "presence/Keys.h"
 #include "presence/PresenceListener.h"
 #include "presence/PresenceManager.h"
+
+#include <QTimer>
+#include <algorithm>
 
 namespace app {
 
@@ -31,6 +35,22 @@
     void onRemoveContacts(const QList<contacts::ContactRef>&) override { changed(); }
 };
 
+// The delay between two lookups doubles from the first to the longest, so that a service that
+// never comes costs little.
+constexpr int kFirstLookupDelayMs = 1000;
+constexpr int kLongestLookupDelayMs = 60000;
+
+// Repeats the holder's attach() until it reports that no service is missing. The pending step
+// knows the holder weakly, so the repeats end with the subscription. Runs on the calling thread.
+template <class H> void attachLater(const std::shared_ptr<H>& holder, int delayMs = kFirstLookupDelayMs)
+{
+    QTimer::singleShot(delayMs, [weak = std::weak_ptr<H>(holder), delayMs] {
+        const auto waiting = weak.lock();
+        if (waiting && !waiting->attach(true))
+            attachLater(waiting, std::min(delayMs * 2, kLongestLookupDelayMs));
+    });
+}
+
 // Stops watching when the list goes.
 struct Holder {
     std::shared_ptr<PeopleWatch> watch;
@@ -38,6 +58,26 @@
     // lock() gives null and there is nothing to remove.
     std::weak_ptr<presence::PresenceManager> presence;
     std::weak_ptr<contacts::ContactsCore> contacts;
+    // Adds the watch to each service not watched yet; either may be missing and the other is still
+    // watched. True when both are watched. A late find is told as a change, since events before it
+    // went unheard.
+    bool attach(bool late)
+    {
+        bool added = false;
+        if (const auto manager = presence.expired() ? core::Askable::askFor(presence::kPresenceMgr) : nullptr) {
+            manager->addListener(watch);
+            presence = manager;
+            added = true;
+        }
+        if (const auto store = contacts.expired() ? core::Askable::askFor(contacts::kCtxCoreInstance) : nullptr) {
+            store->addContactsObserver(watch);
+            contacts = store;
+            added = true;
+        }
+        if (late && added)
+            watch->changed();
+        return !presence.expired() && !contacts.expired();
+    }
     ~Holder()
     {
         if (const auto manager = presence.lock())
@@ -55,6 +95,17 @@
 struct AvatarHolder {
     std::shared_ptr<AvatarWatch> watch;
     std::weak_ptr<contacts::AvatarsManager> avatars;
+    // True when the manager is watched. A late find is not told: a notice names the uid whose
+    // picture changed, and none is known here.
+    bool attach(bool)
+    {
+        const auto manager = core::Askable::askFor(contacts::kAvatarMgrInstance);
+        if (!manager)
+            return false;
+        manager->addObserver(watch);
+        avatars = manager;
+        return true;
+    }
     ~AvatarHolder()
     {
         if (const auto manager = avatars.lock())
@@ -70,12 +121,10 @@
         auto holder = std::make_shared<AvatarHolder>();
         holder->watch = std::make_shared<AvatarWatch>();
         holder->watch->changed = std::move(changed);
-        // With no manager registered the holder is still returned, but it watches nothing, and the
-        // lookup is not repeated later.
-        if (const auto manager = core::Askable::askFor(contacts::kAvatarMgrInstance)) {
-            manager->addObserver(holder->watch);
-            holder->avatars = manager;
-        }
+        // With no manager registered the holder is still returned; it watches nothing until a
+        // later lookup finds one.
+        if (!holder->attach(false))
+            attachLater(holder);
         // The erased pointer still runs ~AvatarHolder, because a shared_ptr keeps the deleter of
         // the type it was made with.
         return std::shared_ptr<void>(holder);
@@ -84,16 +133,8 @@
         auto holder = std::make_shared<Holder>();
         holder->watch = std::make_shared<PeopleWatch>();
         holder->watch->changed = std::move(changed);
-        if (const auto manager = core::Askable::askFor(presence::kPresenceMgr)) {
-            manager->addListener(holder->watch);
-            holder->presence = manager;
-        }
-        // Independent of the presence lookup: either service may be missing and the other is still
-        // watched.
-        if (const auto store = core::Askable::askFor(contacts::kCtxCoreInstance)) {
-            store->addContactsObserver(holder->watch);
-            holder->contacts = store;
-        }
+        if (!holder->attach(false))
+            attachLater(holder);
         return std::shared_ptr<void>(holder);
     });
 }
